The dashboard keyboard tests depend on the order of their key table. The gear carries over from one row to the next, so DownArrow is only tried with reverse already engaged and nothing shows that it can shift out of forward. The table should try its drive keys from both gears, whatever ran before. The tests should also pin down who holds the wheel: that the keys report their own hold, keep it while the side key changes, give it up when the controls are switched off, and can take the wheel once the mouse lets go.

The table test drives one wheel and one gear through a list of key rows, and nothing resets the gear between them. The comment above the test says so: the first S row has to shift out of forward, the DownArrow row starts in reverse already, and JoystickButton9 has to shift back. What a row proves therefore depends on the row before it.

DownArrow shows the cost. Suppose it held the wheel but no longer changed the gear. Under the present lines the row starts in reverse, `gear->Forward()` is false, `r.forward` is false, and the check passes. The fault goes unnoticed because the preceding row has already done the shifting. If the row starts from forward instead, `gear->Forward()` stays true while the row expects false, and the check fails as it should.

JoystickButton9 has the mirror gap. It starts in reverse, so the row shows that it shifts to forward, but not that it leaves forward alone when that gear is already engaged. A key that flipped the gear on every press would satisfy that row. Starting from forward, the same flip would end in reverse and contradict the expected value.

I could reorder the rows or add more of them until each key happens to meet both gears. That keeps the hidden dependency, and the next person to insert a row breaks the arrangement without any sign of it. It is better for the row body to take the starting gear as an argument and to run each row once from forward and once from reverse. A small fixture helper, `SetGear`, brings the gear to the wanted side through the public `ChangeGear`, and only when it is not there already. It then asserts the result, so a broken starting state is reported as such.

A value-parameterised test would also isolate the rows, with a fresh engine for each. It needs a second fixture class and an instantiation, and its default case names are numbers, whereas the present table already names its keys through `SCOPED_TRACE`. The only state that matters between rows is the gear, because each row ends by checking that the wheel is released and back at the centre. I keep the table, turn the loop body into a local lambda, and add the starting gear to the trace text.

The press recorder has to change with this. At present each row creates its own `BoolRecorder`, adds it to `SteerPressed` and removes it before it goes out of scope. The other cases I want need the same recorder, so it becomes a fixture member that subscribes once at the end of `SetUp`. The lifetime is safe: the dashboard fixture clears the event hubs in `TearDown`, and members of the test object are destroyed only after that. Each row clears the recorded values after setting the gear and just before pressing its key, so the comparison with a single `true` keeps its meaning even if the previous row's release also raised an event.

The second weakness concerns ownership. The row checks `isSteeringWheelPressed()`, which says that the wheel is held but not by whom. `DesktopControls` answers that with `holding()`, documented as true while the keys hold the wheel. I check it beside the pressed flag while the key is down and again after the release, so the two cannot drift apart. In the gear key test I also check that it stays false, because changing gear is not driving.

The mouse test is where the distinction matters most. The finger is on the wheel, W goes down and up, and the wheel must stay pressed. That outcome follows only if the controls never counted the hold as theirs, since they would otherwise have let go when W was released. I check `holding()` directly, both while W is down and after it is up, so a failure points at the moment when ownership went wrong rather than at its later effect.

The class comment of `DesktopControls` also says that the mouse and the keys can take turns, yet the mouse test ends once the finger is up. I continue it by one more press of W and expect both the pressed flag and `holding()` to be true. This catches controls that refuse the wheel during the mouse's hold and then never try again.

Another gap is what happens in the middle of a hold. Each row releases the drive key and the side key together, so the return to the centre that it sees is the released wheel's own, at 20 degrees a frame. The header says that `turnSpeed` also brings a held wheel back to the centre. So I hold W and D for a second, which gives an input of 1, then release only D. At 540 degrees a second, the 270 degrees take half a second, so after another second the input is 0 while the wheel is still held. Pressing A then takes it to -1 in the same time.

Throughout that sequence the recorder should contain one `true` and nothing else. Changing the side key is steering, not a new press, and a hold that was dropped and taken again between the two directions would show up as a second press event. I keep full seconds here, as the table does, because that leaves half a second to spare and avoids depending on which frame makes the first step.

The last case is switching the controls off while they hold the wheel. `DesktopControls` overrides `OnDisable`, and its only private state is the hold, so that override is probably there to let go. Without it the vehicle would keep driving with nobody in charge, since a disabled behaviour no longer sees the key come up. I disable the component with W still down, run three frames, and expect the wheel to be released and `holding()` to be false. The frames also show that the key, still down, does not take the wheel back.

I leave out anything the declarations do not settle, such as a side key pressed without a drive key, or the values `SteerPressed` carries on release. The existing expectations all stay, including the single press event and the return to the centre. The cost is 14 table runs instead of 7, at two simulated seconds each, which is acceptable for headless frames. The opening comment of the test file gains the rule about switching the controls off, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // The keyboard (and a controller) drive the same wheel and gear the touch areas drive: up
 // holds the wheel forward, down holds it in reverse (changing the gear first), the side keys
-// turn it, a gear key flips the gear. The keys never let go of a wheel the mouse holds.
+// turn it, a gear key flips the gear. The keys never let go of a wheel the mouse holds, and
+// switching the controls off lets go of the wheel the keys hold.
 #include "tests/vehicles/dashboard/DashboardTest.h"
 
 #include "vehicles/dashboard/DesktopControls.h"
@@ -33,14 +34,22 @@
         keys->wheel = wheel;
         keys->gear = gear;
         Step();
+        // The recorder is a member, so it outlives the subscription: TearDown clears the event.
+        InGameEventsManager::SteerPressed += {&pressed, &BoolRecorder::On};
     }
+    /// Brings the gear to a known side, whatever ran before.
+    void SetGear(bool forward) {
+        if (gear->Forward() != forward) gear->ChangeGear();
+        ASSERT_EQ(gear->Forward(), forward);
+    }
+    BoolRecorder pressed;
     Tirrel_UISteeringWheelController* wheel = nullptr;
     GearController* gear = nullptr;
     DesktopControls* keys = nullptr;
 };
 
-// The rows share one gear, which carries over: the first S row has to shift out of forward, the
-// DownArrow row starts in reverse already, and JoystickButton9 has to shift back.
+// Each row runs from both gears, so a drive key has to leave its own gear alone and to shift out
+// of the other one, and the order of the rows does not matter.
 TEST_F(DesktopControlsTest, KeysHoldTurnAndShiftLikeTheTouchAreas) {
     struct Row {
         KeyCode drive, side;
@@ -55,16 +64,18 @@
         {KeyCode::JoystickButton9, KeyCode::RightArrow, true, 1.0f},
         {KeyCode::JoystickButton8, KeyCode::None, false, 0.0f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(KeyCodeName(r.drive)) + " + " + std::string(KeyCodeName(r.side)));
-        BoolRecorder pressed;
-        InGameEventsManager::SteerPressed += {&pressed, &BoolRecorder::On};
+    auto runRow = [&](const Row& r, bool startForward) {
+        SCOPED_TRACE(std::string(KeyCodeName(r.drive)) + " + " + std::string(KeyCodeName(r.side)) +
+                     (startForward ? " from forward" : " from reverse"));
+        SetGear(startForward);
+        pressed.values.clear();
         ScriptedInput::PressKey(r.drive);
         if (r.side != KeyCode::None) ScriptedInput::PressKey(r.side);
         // From 0 to the 270 degree lock takes 270 / 540 = 0.5 seconds, so a second leaves time to
         // spare and the input is exactly 1 or -1.
         Simulate(1.0f);
         EXPECT_TRUE(wheel->isSteeringWheelPressed());
+        EXPECT_TRUE(keys->holding());
         EXPECT_EQ(gear->Forward(), r.forward);
         EXPECT_FLOAT_EQ(wheel->input, r.angleSign) << "a second at 540 degrees/s reaches the full lock";
         // Compared before the key is released, so the list shows that holding the key for many
@@ -76,11 +87,40 @@
         // on the next.
         Simulate(1.0f);
         EXPECT_FALSE(wheel->isSteeringWheelPressed());
+        EXPECT_FALSE(keys->holding());
         EXPECT_EQ(wheel->input, 0.0f) << "the released wheel returns to the centre";
-        // The recorder lives for one row only, so it must leave the event before it goes out of
-        // scope.
-        InGameEventsManager::SteerPressed -= {&pressed, &BoolRecorder::On};
-    }
+    };
+    for (const Row& r : rows)
+        for (bool startForward : {true, false}) runRow(r, startForward);
+}
+
+// The side keys come and go during one hold: 270 degrees at 540 a second take 0.5 seconds, so
+// each second is enough to reach the lock or the centre.
+TEST_F(DesktopControlsTest, ChangingTheSideKeyKeepsTheHold) {
+    ScriptedInput::PressKey(KeyCode::W);
+    ScriptedInput::PressKey(KeyCode::D);
+    Simulate(1.0f);
+    EXPECT_FLOAT_EQ(wheel->input, 1.0f);
+    ScriptedInput::ReleaseKey(KeyCode::D);
+    Simulate(1.0f);
+    EXPECT_EQ(wheel->input, 0.0f) << "the held wheel returns to the centre too";
+    ScriptedInput::PressKey(KeyCode::A);
+    Simulate(1.0f);
+    EXPECT_FLOAT_EQ(wheel->input, -1.0f);
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    EXPECT_TRUE(keys->holding());
+    EXPECT_EQ(pressed.values, std::vector<bool>{true}) << "steering is not a new press";
+}
+
+TEST_F(DesktopControlsTest, SwitchingTheControlsOffLetsGoOfTheWheel) {
+    ScriptedInput::PressKey(KeyCode::W);
+    Step(3);
+    ASSERT_TRUE(keys->holding());
+    keys->SetEnabled(false);
+    // The key is still down, but the disabled controls must not take the wheel back.
+    Step(3);
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+    EXPECT_FALSE(keys->holding());
 }
 
 TEST_F(DesktopControlsTest, GearKeysFlipTheGearOncePerPress) {
@@ -91,6 +131,7 @@
         ScriptedInput::PressKey(k);
         Step(5);
         EXPECT_NE(gear->Forward(), before) << KeyCodeName(k);
+        EXPECT_FALSE(keys->holding()) << "a gear key does not hold the wheel";
         ScriptedInput::ReleaseKey(k);
         Step();
         EXPECT_NE(gear->Forward(), before) << "held keys do not repeat";
@@ -104,12 +145,19 @@
     ASSERT_TRUE(wheel->isSteeringWheelPressed());
     ScriptedInput::PressKey(KeyCode::W);
     Step(3);
+    EXPECT_FALSE(keys->holding()) << "the wheel is the finger's";
     ScriptedInput::ReleaseKey(KeyCode::W);
     Step(3);
     EXPECT_TRUE(wheel->isSteeringWheelPressed()) << "the finger still holds it";
+    EXPECT_FALSE(keys->holding());
     Up(AtBearing(90));
     Step();
     EXPECT_FALSE(wheel->isSteeringWheelPressed());
+    // With the finger gone it is the keys' turn.
+    ScriptedInput::PressKey(KeyCode::W);
+    Step(3);
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    EXPECT_TRUE(keys->holding());
 }
 
 TEST_F(DesktopControlsTest, ADisabledWheelCannotBeHeldByTheKeys) {
